Mistakes in the table of sources go unnoticed today. If two rows have the same pane, raw value, command word or scan step, or a cleanup list lacks its samples, blurb or action, the table is built as if nothing were wrong. The fault then surfaces far away, as a screen that hides another, an arbitrary Scan All order or a blank empty state. Such a row is a programming error, so the process should stop the first time the table is used, with a message on stderr that names the row and the problem. The table as it stands must keep working unchanged.

The initializer in `all()` takes whatever `rows()` returns and keeps it for the life of the process. Nothing between the two looks at the rows as a set. Each row is a designated initializer, so a field left out silently takes its default, and a value copied from a neighbouring row compiles just as well. The compiler can't catch either mistake, and the table is the only place where all the rows are together.

The consequences appear in other code. The window stores its models under `panes[source->pane]`, so a second cleanup list with the same pane would replace the first one. A repeated command word would probably leave one of the two lists unreachable from the command line. A list without samples holds an empty `std::function`, and calling that directly throws `std::bad_function_call`. In each case the symptom says little about the row that caused it.

The scan order shows the same weakness inside this code. It uses `std::stable_sort`, and its comment explains that equal steps keep table order. That gives a deterministic answer to a question that should not arise, because the header describes a step as the screen's place in Scan All, where screens are taken one after another. Suppose the history row, the last one, is given `scanStep = 14`, the step that the comment lists for dedupe. Today history is simply measured after dedupe, and nobody learns that the number was already taken. With the check, the process prints `orvane: the row "history" in the table of sources has the scan step of "dedupe"` and aborts.

I put the check between `rows()` and the static, as a function `checked()` that takes the vector by value and returns it when it is sound. Every lookup starts from that static, so no caller can read a table that hasn't been checked, and the check runs once. Checking in `lists()` and `scanOrder()` instead would split the rules between them and miss a duplicate until the affected lookup happened to run. Throwing is also the wrong response: a function-local static whose initializer throws stays uninitialized, so each later call would build the bad table again and throw again. The header already says that a pane without a row stops the process with its name, and a contradictory row is the same kind of error.

The uniqueness rules need two exceptions. An empty command is legitimate, since the header defines it as not being a command of its own, so only non-empty commands are compared. An absent step is legitimate too, and comparing two empty optionals yields true, so the row must have a step before the comparison counts. Without that condition, the second screen without a step would stop the program.

Samples, blurb and action are required only where `listed()` is true. The history row has no loader and none of those three fields, and it must remain valid. If someone gives it a loader and nothing else, today it becomes a cleanup list with an empty samples provider. Under the check, the message is `orvane: the row "history" in the table of sources has a loader but no samples`. I don't require a step on a cleanup list, because the header allows a screen that Scan All doesn't measure.

The message identifies a row by its raw value, which is how the program names a screen elsewhere. When the raw value itself is repeated, quoting it twice would add nothing, so that message says it belongs to an earlier row. Comparing each row with all earlier ones is quadratic, but with one row per pane that cost is negligible, and it keeps the other row at hand for the message. Once steps are known to be distinct, the stable sort has no ties to settle. `std::sort` gives the same order, and the comment about equal steps has to change with it.

For tests, the existing calls to `scanOrder()` and `lists()` already force the table to be built, so an inconsistent row makes any of those tests abort with the message. They should also keep pinning that the scan order ascends by step. The checking function stays internal to this file, so a test can't feed it a bad table without a change to the header, and I don't think the check justifies widening the interface. Each rule can be tried by hand by temporarily spoiling one row.

@@ -4,7 +4,8 @@
  * The table is built once, on the first call to all(), and every other lookup reads that same
  * static vector, so the Source references and pointers it hands out stay valid for the life of the
  * process. A row is a cleanup list only if it has a loader, and joins Scan All only if it has a
- * step, so the two sets differ: the Trash is measured but not listed.
+ * step, so the two sets differ: the Trash is measured but not listed. Before the table is kept its
+ * rows are checked against one another, and a mistake in them stops the process, naming the row.
  */
 #include "sources/SourceTable.h"
 
@@ -164,13 +165,40 @@
   };
 }
 
+// Ends the process over a mistake in the table, naming the row by its raw value.
+[[noreturn]] void refuse(const Source& row, const std::string& problem) {
+  std::fprintf(stderr, "orvane: the row \"%s\" in the table of sources %s\n", row.raw.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The table as given, once its rows are known to agree: no two share a pane, a raw value, a command
+// or a scan step, and every cleanup list has the samples, blurb and action its screen shows. A row
+// that breaks this is a programming error, like a pane without a row. Rows without a command or
+// without a step are many, and don't count as sharing one.
+std::vector<Source> checked(std::vector<Source> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      const std::string other = "\"" + earlier->raw + "\"";
+      if (row->pane == earlier->pane) refuse(*row, "has the pane of " + other);
+      if (row->raw == earlier->raw) refuse(*row, "has the raw value of an earlier row");
+      if (!row->command.empty() && row->command == earlier->command) refuse(*row, "has the command of " + other);
+      if (row->scanStep && row->scanStep == earlier->scanStep) refuse(*row, "has the scan step of " + other);
+    }
+    if (!row->listed()) continue;
+    if (!row->samples) refuse(*row, "has a loader but no samples");
+    if (row->blurb.empty()) refuse(*row, "has a loader but no blurb");
+    if (row->action.empty()) refuse(*row, "has a loader but no action");
+  }
+  return table;
+}
+
 }  // namespace
 
 // C++ initializes a function-local static exactly once, even when the first calls come from
 // several threads at once; if rows() throws, the static stays uninitialized and the next call
-// tries again.
+// tries again. A table that checked() refuses ends the process instead.
 const std::vector<Source>& all() {
-  static const std::vector<Source> table = rows();
+  static const std::vector<Source> table = checked(rows());
   return table;
 }
 
@@ -203,7 +231,7 @@
 }
 
 // Computed once, on the first call. Rows without a step are dropped and the rest are ordered by
-// step, with stable_sort keeping table order for equal steps. With the current steps the order is
+// step, which no two rows share (checked() sees to it). With the current steps the order is
 // clean (1), trash (2), system (3), simulators, toolchains, ide, docker, ai, apps (9), large (10),
 // git, projects, worktrees, dedupe (14). So the Trash, fourth in the sidebar, is measured second.
 const std::vector<Pane>& scanOrder() {
@@ -213,8 +241,8 @@
       if (source.scanStep) measured.push_back(&source);
     // Dereferencing scanStep is sound here because only rows that have a step were collected
     // above.
-    std::stable_sort(measured.begin(), measured.end(),
-                     [](const Source* a, const Source* b) { return *a->scanStep < *b->scanStep; });
+    std::sort(measured.begin(), measured.end(),
+              [](const Source* a, const Source* b) { return *a->scanStep < *b->scanStep; });
     std::vector<Pane> panes;
     for (const Source* source : measured) panes.push_back(source->pane);
     return panes;
